When a layout test fails, the messages from LayoutFaults and UnpaintedSpots do not say enough to fix the screen. An unpainted area uses up the whole report with five points, usually neighbours on one row, which hides its size and any other area. Make UnpaintedSpots give one entry per area, with its extent and the controls around it, for up to five areas plus a count of the rest. A pixel that cannot be read should not pass for white. Faults for leaving the client area or overlapping should give the amount in pixels. What counts as a fault stays unchanged.

The layout checks have two results that matter to a test: whether the returned vector is empty, and what its lines say when it is not. The tests of the screens and of the options dialog assert that the vector is empty and print Describe of it as the failure message. So the verdict has to stay exactly as it is, and the wording is where there is room to improve.

The weakest report is the one from UnpaintedSpots. It samples every 4 pixels from 2 pixels in, row by row, and both loops stop as soon as spots holds five entries. A hole in a dialog is normally much wider than one sample, so the five entries are usually five neighbours in the first bad row. They say where the hole begins, but neither how large it is nor whether there is a second one further down.

Take a black area covering (48,100)-(148,140) in an otherwise correct dialog, with a button at (48,148)-(148,171) as the only control. The present loops reach y = 102 first and push x = 50, 54, 58, 62 and 66, each as "shows 0,0,0". Then the scan ends. The reader sees a strip 16 pixels long and has to open the dialog to learn that the area is 100 by 40.

Raising the limit from five would only make the message longer. Asking for one entry per row would still describe a single tall hole many times. What a person wants is one line per hole, so I collect the wrong samples first and then join neighbouring ones into patches. In the example, x runs from 50 to 146 and y from 102 to 138, which is 25 columns by 10 rows. That gives one entry: it names (50,102), 250 samples, the extent (50,102)-(147,139), and the button 9 px away.

For the joining I keep a grid with one Sample per point and start a fill at each wrong sample that has not been taken yet. Each sample is cleared when it is put on the pending list, so it is visited once and the work stays proportional to the grid. Comparing the wrong points pairwise would need no grid, but a large unpainted dialog has tens of thousands of samples, and a quadratic search would be slow just when a test fails.

Samples join across and down, but not diagonally, so two areas that only meet at a corner remain two entries. I do not require equal colours. An area that nothing paints often shows leftovers of whatever was there before, and splitting it by colour would bring back the flood of entries. The entry gives the colour of its first sample and adds that there are several colours when another sample differs.

The grid itself must not move, because a different set of points could make a passing screen fail or hide a fault. SampleCount therefore has to match the old loop bounds, which start at 2 and run while the coordinate is below the length minus 2. For a length of 9 the old loop visits 2 and 6, and the formula gives (5 + 3) / 4 = 2. For a length of 8 both give 1, and for 4 or less both give none.

The test for covered points, with its 5 x 5 square, stays as it is, and so does the comparison with the face colour. Any wrong sample produces at least one patch, and without one there are no patches, so the result is empty in exactly the same cases as before. The cost is that a failing dialog is now scanned to the end, which a passing dialog already is.

I keep the limit at five, now counted in patches, and keep them in scan order. When there are more, a final entry gives the number left over. Sorting by size is tempting, but reading order is easier to follow on the screen, and the leftover count already tells the reader that the list is cut. The header promises that only a few points are named, and that still holds, since each entry names at most one sample point and an extent.

One misleading case sits in the colour text. GetPixel returns CLR_INVALID for a point it cannot read, for example outside the clipping region. The three GetRValue-style macros turn that value into 255,255,255, so the message claims that the dialog shows white. Such a point has to remain a fault, because nothing confirms its colour, but the text should say that the pixel is not readable.

Naming the surroundings needs some care with group boxes. A group box counts as covering only its frame and caption, so a hole can lie inside one. If group boxes took part in the search for the nearest control, the enclosing box would always win at distance 0. I name the enclosing box separately and look for the nearest among the other controls. The distance is measured from the patch's bounding rectangle, so an L-shaped patch around a control gives 0, which is acceptable for a hint.

LayoutFaults has the smaller version of the same problem. A control that leaves the client area is reported with both rectangles, and the reader subtracts by hand. With a right edge at 325 in a client area 320 wide, the line can end with "by 5 px right". Since that branch is entered only when at least one side sticks out, and the client rectangle starts at 0,0, Overhang always has something to say there.

For overlaps, the size of the intersection is the natural number, but it misleads for a group box. A check box at (20,80)-(212,97) and a box at (10,10)-(210,110) intersect in 190x17, although the real fault is a few pixels at the right frame. Inside compares strictly, so a control is accepted only within the box shrunk by 1 on each side. Measuring against that shrunken rectangle gives "3 px right", exactly what has to be removed. I report both numbers, because a control that mostly lies outside the box is better described by the intersection.

The pair test moves into CheckOverlap, which appends to faults just as CheckText does. When exactly one of the two is a group box and the other is inside it, nothing is reported, which matches the present condition with its two mirrored halves. A useful test paints a known rectangle on a bare dialog and expects one entry with its extent, then two separate rectangles and expects two entries. Another should place a control's right edge exactly on a frame's right edge and expect "1 px right".

@@ -3,8 +3,9 @@
  * children in z-order, each with the rectangle it covers. LayoutFaults checks each control against
  * the client area, measures its text with CheckText, and compares each pair for overlap.
  * UnpaintedSpots repaints the top-level window, then samples the dialog's surface on a grid at
- * points no control covers. TooltipOf searches the tooltip windows of the calling thread, so it
- * must run on the thread that created them.
+ * points no control covers, and reports neighbouring wrong samples together as one patch. TooltipOf
+ * searches the tooltip windows of the calling thread, so it must run on the thread that created
+ * them.
  */
 #include "layout_check.h"
 
@@ -29,6 +30,29 @@
     RECT rect;
 };
 
+// The grid on which UnpaintedSpots samples a dialog: a point every kGridStep pixels, starting
+// kGridStart pixels in from each edge.
+constexpr int kGridStep = 4;
+constexpr int kGridStart = 2;
+// How many patches a report describes; further ones are only counted.
+constexpr size_t kMaxPatches = 5;
+
+// One point of the grid. Only a wrong sample, one that shows another colour than the dialog's
+// face, has its place and colour filled in.
+struct Sample {
+    POINT at = {0, 0};
+    COLORREF seen = 0;
+    bool wrong = false;
+};
+
+// Wrong samples that are neighbours on the grid.
+struct Patch {
+    Sample first;  // the leftmost sample of the topmost row
+    RECT bounds;   // the smallest rectangle around the sampled pixels
+    size_t count;
+    bool mixed;    // whether the samples differ in colour
+};
+
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[64] = {};
     ::GetClassNameW(hwnd, name, 64);
@@ -38,6 +62,28 @@
 std::wstring Str(const RECT& r) {
     return L"(" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L")-(" + std::to_wstring(r.right) + L"," +
            std::to_wstring(r.bottom) + L")";
+}
+
+// How far inner reaches out of outer on each side where it does, such as "3 px right, 2 px bottom".
+std::wstring Overhang(const RECT& inner, const RECT& outer) {
+    std::wstring text;
+    auto side = [&](LONG pixels, const wchar_t* name) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(pixels) + L" px " + name;
+    };
+    side(outer.left - inner.left, L"left");
+    side(outer.top - inner.top, L"top");
+    side(inner.right - outer.right, L"right");
+    side(inner.bottom - outer.bottom, L"bottom");
+    return text;
+}
+
+std::wstring ColourText(COLORREF seen) {
+    // GetPixel answers CLR_INVALID for a point it cannot read; its bytes would pass for white.
+    if (seen == CLR_INVALID) return L"no readable pixel";
+    return std::to_wstring(GetRValue(seen)) + L"," + std::to_wstring(GetGValue(seen)) + L"," +
+           std::to_wstring(GetBValue(seen));
 }
 
 bool IsGroupBox(const Control& c) { return c.cls == L"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX; }
@@ -136,6 +182,97 @@
     return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top && inner.bottom < outer.bottom;
 }
 
+void CheckOverlap(const Control& a, const Control& b, std::vector<std::wstring>& faults) {
+    RECT common;
+    if (!::IntersectRect(&common, &a.rect, &b.rect)) return;
+    std::wstring fault = a.name + L" at " + Str(a.rect) + L" and " + b.name + L" at " + Str(b.rect) + L" overlap by " +
+                         std::to_wstring(common.right - common.left) + L"x" +
+                         std::to_wstring(common.bottom - common.top);
+    if (IsGroupBox(a) != IsGroupBox(b)) {
+        const Control& box = IsGroupBox(a) ? a : b;
+        const Control& other = IsGroupBox(a) ? b : a;
+        if (Inside(other.rect, box.rect)) return;
+        // Inside is strict, so the room a control may fill ends one pixel within the box.
+        RECT room = box.rect;
+        ::InflateRect(&room, -1, -1);
+        fault += L"; " + other.name + L" reaches out of the group box by " + Overhang(other.rect, room);
+    }
+    faults.push_back(fault);
+}
+
+// The pixels between two rectangles, on the axis where they are further apart; 0 when they touch
+// or overlap.
+LONG Gap(const RECT& a, const RECT& b) {
+    const LONG across = a.left > b.right ? a.left - b.right : b.left > a.right ? b.left - a.right : 0;
+    const LONG down = a.top > b.bottom ? a.top - b.bottom : b.top > a.bottom ? b.top - a.bottom : 0;
+    return across > down ? across : down;
+}
+
+// How many grid points lie along a client edge of this length.
+int SampleCount(int length) {
+    const int room = length - 2 * kGridStart;
+    return room > 0 ? (room + kGridStep - 1) / kGridStep : 0;
+}
+
+// Joins the wrong samples that are neighbours across or down, whatever their colours. The samples
+// come row by row, columns to a row; the patches are in the order of their first samples.
+std::vector<Patch> GatherPatches(std::vector<Sample> samples, int columns) {
+    std::vector<Patch> patches;
+    const int total = static_cast<int>(samples.size());
+    for (int start = 0; start < total; ++start) {
+        if (!samples[start].wrong) continue;
+        Patch patch{samples[start], RECT{}, 0, false};
+        // A sample is cleared when it becomes pending, so each one is counted once.
+        std::vector<int> pending;
+        auto visit = [&](int index) {
+            if (!samples[index].wrong) return;
+            samples[index].wrong = false;
+            pending.push_back(index);
+        };
+        visit(start);
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            const Sample& sample = samples[index];
+            const RECT pixel = {sample.at.x, sample.at.y, sample.at.x + 1, sample.at.y + 1};
+            const RECT before = patch.bounds;
+            ::UnionRect(&patch.bounds, &before, &pixel);
+            ++patch.count;
+            if (sample.seen != patch.first.seen) patch.mixed = true;
+            if (index % columns > 0) visit(index - 1);
+            if (index % columns + 1 < columns) visit(index + 1);
+            if (index >= columns) visit(index - columns);
+            if (index + columns < total) visit(index + columns);
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// One line for a patch: its first sample, its extent, and the controls that help to find it.
+std::wstring PatchText(const Patch& patch, const std::vector<Control>& controls) {
+    std::wstring text = L"(" + std::to_wstring(patch.first.at.x) + L"," + std::to_wstring(patch.first.at.y) +
+                        L") shows " + ColourText(patch.first.seen);
+    if (patch.count > 1)
+        text += L", one of " + std::to_wstring(patch.count) + L" neighbouring samples within " + Str(patch.bounds);
+    if (patch.mixed) text += L" in several colours";
+    // A group box around the patch would always be the nearest control, so it is named apart.
+    const Control* nearest = nullptr;
+    LONG distance = 0;
+    for (const Control& c : controls) {
+        if (IsGroupBox(c)) {
+            if (Inside(patch.bounds, c.rect)) text += L", inside " + c.name;
+            continue;
+        }
+        const LONG gap = Gap(patch.bounds, c.rect);
+        if (nearest && gap >= distance) continue;
+        nearest = &c;
+        distance = gap;
+    }
+    if (nearest) text += L", nearest control " + nearest->name + L" " + std::to_wstring(distance) + L" px away";
+    return text;
+}
+
 }  // namespace
 
 RECT ChildRect(HWND child) {
@@ -153,18 +290,13 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
         if (a.rect.left < 0 || a.rect.top < 0 || a.rect.right > client.right || a.rect.bottom > client.bottom)
-            faults.push_back(a.name + L" at " + Str(a.rect) + L" leaves the client area " + Str(client));
+            faults.push_back(a.name + L" at " + Str(a.rect) + L" leaves the client area " + Str(client) + L" by " +
+                             Overhang(a.rect, client));
         CheckText(a, faults);
         // Each unordered pair is compared once, starting at i + 1, so an overlap is reported a
         // single time.
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Control& b = controls[j];
-            RECT common;
-            if (!::IntersectRect(&common, &a.rect, &b.rect)) continue;
-            if ((IsGroupBox(a) && !IsGroupBox(b) && Inside(b.rect, a.rect)) ||
-                (IsGroupBox(b) && !IsGroupBox(a) && Inside(a.rect, b.rect)))
-                continue;
-            faults.push_back(a.name + L" at " + Str(a.rect) + L" and " + b.name + L" at " + Str(b.rect) + L" overlap");
+            CheckOverlap(a, controls[j], faults);
         }
     }
     return faults;
@@ -180,7 +312,8 @@
     }
     // What covers the dialog; a group box only with its frame lines and its caption band.
     std::vector<RECT> covered;
-    for (const Control& c : VisibleChildren(dialog)) {
+    const std::vector<Control> controls = VisibleChildren(dialog);
+    for (const Control& c : controls) {
         if (!IsGroupBox(c)) {
             covered.push_back(c.rect);
             continue;
@@ -202,11 +335,12 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // Read back from the top-level window's own surface, which holds its children's pixels.
     base::WindowDc dc(root, DCX_WINDOW | DCX_CACHE);
-    std::vector<std::wstring> spots;
-    // A grid every 4 pixels, starting 2 pixels in from each edge; the scan stops after the fifth
-    // spot, so the report stays short.
-    for (int y = 2; y < client.bottom - 2 && spots.size() < 5; y += 4) {
-        for (int x = 2; x < client.right - 2 && spots.size() < 5; x += 4) {
+    // The whole grid is read before anything is reported, so that a patch is known in full.
+    const int columns = SampleCount(client.right), rows = SampleCount(client.bottom);
+    std::vector<Sample> samples(static_cast<size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = kGridStart + column * kGridStep, y = kGridStart + row * kGridStep;
             // A point is skipped when any covered rectangle touches the 5 x 5 square around it, so
             // antialiased control edges are not reported.
             const RECT near_point = {x - 2, y - 2, x + 3, y + 3};
@@ -216,12 +350,14 @@
                 continue;
             const COLORREF seen =
                 ::GetPixel(dc.get(), origin.x - root_rect.left + x, origin.y - root_rect.top + y);
-            if (seen != face)
-                spots.push_back(L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L") shows " +
-                                std::to_wstring(GetRValue(seen)) + L"," + std::to_wstring(GetGValue(seen)) + L"," +
-                                std::to_wstring(GetBValue(seen)));
-        }
-    }
+            if (seen != face) samples[row * columns + column] = Sample{POINT{x, y}, seen, true};
+        }
+    }
+    const std::vector<Patch> patches = GatherPatches(samples, columns);
+    std::vector<std::wstring> spots;
+    for (size_t i = 0; i < patches.size() && i < kMaxPatches; ++i) spots.push_back(PatchText(patches[i], controls));
+    if (patches.size() > kMaxPatches)
+        spots.push_back(L"further patches: " + std::to_wstring(patches.size() - kMaxPatches));
     return spots;
 }
 
